The end-to-end check of the built program covers a single refusal: a Wayland session without X, run for a Chinese-speaking user. A program that always printed Chinese, or that mishandled a session with no display at all, would still pass it. Please run the program for both problems, no XWayland and no display, in Chinese and in English, and expect a normal exit with code 1 and the right sentence on standard error. The tests should also establish that these four sentences are non-empty and differ from one another, since otherwise a match proves little.

The present process test, `aWaylandSessionWithoutXStopsWithASentence`, starts the program through `env -i` with two variables, `WAYLAND_DISPLAY=wl-0` and `LANGUAGE=zh_CN`. It then expects a normal exit, exit code 1 and the Chinese text for `Problem::noXWayland` on standard error. That is one problem and one language. `DisplayPlatform::Problem` has a second enumerator, `noDisplay`, and `DisplayPlatform::message` takes a language, so three of the four combinations never reach the real program.

The gap matters because the comment above the test promises that the program says why in the user's language. One Chinese run cannot establish that. If the program ignored `LANGUAGE` and always asked for `AppLanguage::chinese`, standard error would hold the same bytes and the comparison would succeed. Likewise, if the program handled `noXWayland` and let Qt abort when there is no display, this test would not notice.

There is a second, quieter weakness. The expected text comes from the same `DisplayPlatform::message` function that the program probably uses to print it. If that function returned an empty string, the program would print nothing readable, the trimmed standard error would be empty, and the two sides would still agree. If it returned the same sentence for both problems, a run that reported the wrong problem would also look correct. I do not want to copy the literal sentences into the test, because any rewording would then have to be made twice. Instead I check the properties that make the comparison meaningful: each sentence is non-empty, and no two of the four are equal. That belongs in its own test, `eachProblemHasItsOwnSentenceInEachLanguage`, so a failure there points at the texts and not at the process.

For the process test I use QTest's data-driven form, which the file already uses for `choice`. The alternative is three more functions that repeat the start, the wait and the exit checks, and those copies would drift apart. The data function has two columns: `variables`, the environment assignments as a `QStringList`, and `sentence`, the expected text as a `QString`. Both are types that QTest can already store, so no further `Q_DECLARE_METATYPE` is needed. The row lambda takes the problem and the language and turns them into the sentence, which keeps each row readable.

For a concrete case, take a user with `WAYLAND_DISPLAY=wl-0` and `LANGUAGE=en`. Under the present lines this environment is never tried, since `zh_CN` is fixed in the argument list. Under the new lines the arguments become `-i`, `WAYLAND_DISPLAY=wl-0`, `LANGUAGE=en` and the program path, and the expected output is `message(noXWayland, AppLanguage::english)`. `AppLanguage::resolved` is documented to give Chinese when the first preferred language begins with "zh", and it never returns `system`, so `en` should lead to English. A program that always answers in Chinese now fails this row, because the other test guarantees that the two texts differ.

The other new environment is `XDG_SESSION_TYPE=tty` with neither `WAYLAND_DISPLAY` nor `DISPLAY`. I set the session type explicitly so that the row describes a text console, not merely an absence of variables. The header says that `problem` is set when Tandrel cannot start on this display, and that holds for `noDisplay` as much as for `noXWayland`. The program therefore should stop in the same way, with exit code 1. I infer this from the header, so it is the first thing to confirm when the rows run.

The `-i` argument has to stay first, so that the inherited environment is cleared before the assignments from the row apply. Otherwise a developer's own `DISPLAY` would leak in and the program would simply start. The program path has to stay last, after all assignments. Building the list as `-i`, then `variables`, then `TANDREL_PROGRAM` keeps that order for any number of variables.

The wait of 30000 milliseconds, the exit status check and the exit code check apply to every row unchanged. The old function name mentions only a Wayland session, so it becomes `anUnusableDisplayStopsWithASentence`. The description at the top of the file also speaks of a Wayland-only session alone, and the remark beside the `QProcess` speaks of a Chinese-speaking user. Both would become false, so I bring them into line.

@@ -1,8 +1,8 @@
 /*
  * Checks how DisplayPlatform::choose turns four environment values into a Qt platform name, a
  * Wayland-session flag and an optional problem, row by row. It then runs the built program in a
- * stripped environment to see that a Wayland-only session ends with exit code 1 and the translated
- * sentence on standard error.
+ * stripped environment to see that a Wayland-only session and a missing display each end with exit
+ * code 1 and the right sentence, in Chinese or English, on standard error.
  */
 #include "app/DisplayPlatform.h"
 
@@ -15,6 +15,22 @@
     Q_OBJECT
 
 private slots:
+    // The program's output is compared with these texts, which proves something only when none is
+    // empty and no two are the same.
+    void eachProblemHasItsOwnSentenceInEachLanguage()
+    {
+        using Problem = DisplayPlatform::Problem;
+        QStringList sentences;
+        for (const auto problem : { Problem::noXWayland, Problem::noDisplay }) {
+            for (const auto language : { AppLanguage::chinese, AppLanguage::english }) {
+                const QString sentence = DisplayPlatform::message(problem, language);
+                QVERIFY(!sentence.isEmpty());
+                QVERIFY2(!sentences.contains(sentence), qPrintable(sentence));
+                sentences << sentence;
+            }
+        }
+    }
+
     void choice_data()
     {
         // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE
@@ -48,18 +64,37 @@
         QTEST(choice.problem ? int(*choice.problem) : -1, "problem");
     }
 
+    void anUnusableDisplayStopsWithASentence_data()
+    {
+        using Problem = DisplayPlatform::Problem;
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("sentence");
+        const auto row = [](const char* name, const QStringList& variables, Problem problem,
+                             AppLanguage language) {
+            QTest::newRow(name) << variables << DisplayPlatform::message(problem, language);
+        };
+        row("Wayland without X, Chinese", { "WAYLAND_DISPLAY=wl-0", "LANGUAGE=zh_CN" },
+            Problem::noXWayland, AppLanguage::chinese);
+        row("Wayland without X, English", { "WAYLAND_DISPLAY=wl-0", "LANGUAGE=en" },
+            Problem::noXWayland, AppLanguage::english);
+        row("no display, Chinese", { "XDG_SESSION_TYPE=tty", "LANGUAGE=zh_CN" },
+            Problem::noDisplay, AppLanguage::chinese);
+        row("no display, English", { "XDG_SESSION_TYPE=tty", "LANGUAGE=en" },
+            Problem::noDisplay, AppLanguage::english);
+    }
     // The program says why, in the user's language, and stops instead of Qt aborting.
-    void aWaylandSessionWithoutXStopsWithASentence()
+    void anUnusableDisplayStopsWithASentence()
     {
-        QProcess tandrel; // nothing but a Wayland display, and a Chinese-speaking user
-        // env -i clears the inherited environment, so only these two variables reach the program
+        QFETCH(QStringList, variables);
+        QFETCH(QString, sentence);
+        QProcess tandrel;
+        // env -i clears the inherited environment, so only the row's variables reach the program
         // given by TANDREL_PROGRAM.
-        tandrel.start("env", { "-i", "WAYLAND_DISPLAY=wl-0", "LANGUAGE=zh_CN", TANDREL_PROGRAM });
+        tandrel.start("env", QStringList { "-i" } + variables + QStringList { TANDREL_PROGRAM });
         QVERIFY(tandrel.waitForFinished(30000));
         QCOMPARE(tandrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tandrel.exitCode(), 1);
-        QCOMPARE(tandrel.readAllStandardError().trimmed(),
-            DisplayPlatform::message(DisplayPlatform::Problem::noXWayland, AppLanguage::chinese).toUtf8());
+        QCOMPARE(tandrel.readAllStandardError().trimmed(), sentence.toUtf8());
     }
 };
 
